The network layer takes its memory through hooks that start-up installs, and the aligned resize hook always returns a null pointer. Code that resizes an aligned block therefore sees a failure however much memory is free, even though the layer has been given a full set of hooks. Make aligned resizing work. The result must have the requested alignment and keep the old contents up to the smaller of the two sizes. A missing block should allocate, size 0 should free, and a failed resize must leave the old block usable. Aligned allocation and freeing must keep working together.

HookAlignedRealloc ignores its three parameters and returns nullptr. Startup still installs it with SetMemAlignedRealloc, next to an aligned allocation hook and a free hook that both do real work. Whoever asks the layer for an aligned resize is told that memory has run out, and nothing shows that the operation was never implemented.

The cause lies one level down. The engine allocator offers zyMemAllocAlign, zyMemRealloc and zyMemFree, but no aligned resize. The hook receives the block, the new size and the alignment, and not the old size. Without the old size it cannot move the contents safely: copying the new size out of a block that is growing would read past its end. What is missing is therefore a record of how large each aligned block is.

Forwarding to zyMemRealloc is the shortest idea, but I reject it. That function takes no alignment, so a block that it moves may land on an address that only suits ordinary data. Realigning afterwards would mean shifting the bytes inside the new block and would again need the true start of the allocation for the later free. A side table from address to size would also work, but it needs memory and a lookup of its own inside an allocation hook, which is an awkward place for both.

I prefer a small header directly in front of the block that the caller gets. It holds the requested size and the distance back to the start of the engine's allocation. HookAlignedAlloc asks zyMemAllocAlign for the header space plus the caller's bytes, and it returns the address after the header space. If that space is a multiple of the alignment, the returned address is aligned whenever the engine's address is.

The numbers are easy to check on a 64-bit target, where the header's two size_t members take 16 bytes. A request for 100 bytes at alignment 16 has an offset of 16, so the engine is asked for 116 bytes. The same request at alignment 128 has an offset of 128 and asks for 228 bytes. The header always occupies the last 16 bytes before the caller's block, so finding it does not depend on the alignment.

Two details in the allocation need care. The header itself must be properly aligned, so an alignment below that of the header is raised to alignof(AlignedHeader). That can only make the result stricter than the caller asked for. The other detail is the sum of offset and size, which could wrap for an enormous size, so such a request returns nullptr before it reaches the engine.

Freeing has to change together with allocation. Today Startup passes HookFree as the aligned free hook, which is right as long as the caller's pointer is the engine's pointer. With a header in front that is no longer true, and zyMemFree would receive an address inside an allocation. A separate HookAlignedFree subtracts the stored offset first and ignores a null pointer, and Startup must install it in place of HookFree. HookFree stays as it is for plain blocks.

The resize then follows the familiar rules. Size 0 frees the block and returns nullptr, which agrees with how tSetup describes its plain resize, where a size of 0 leaves no block. A null block with a non-zero size is simply an allocation. Otherwise the hook allocates a new block, copies the smaller of the old and new sizes, frees the old block and returns the new one. If the allocation returns nullptr, the hook returns before it touches the old block, so the caller can go on using it.

Take a 100-byte block at alignment 16 that should grow to 300 bytes. Under the present code the call returns nullptr and the caller is stuck with 100 bytes. With the new code the engine is asked for 316 bytes, 100 bytes are copied, and the old allocation is freed through its own offset. Shrinking a 300-byte block to 40 bytes copies only 40, so the copy never runs past the new block. The alignment may also differ between the two calls, because each block carries its own offset.

I always move the block, even when it shrinks. Shrinking in place would avoid a copy, but it would keep the larger allocation alive, and the header would then have to track capacity apart from size. Aligned resizes are probably rare in this layer, so the simpler rule is worth the extra copy. The cost for every aligned block is the offset, which is at least the size of the header.

The one new obligation is pairing: a block from the aligned allocation hook must go back through the aligned free or aligned resize hook. Until now the plain free hook would also have accepted it, because both slots held the same function. It still has to be checked that no code in the layer relies on that. The separate SetMemAlignedFree slot suggests that the distinction was always intended, and I state the rule in the comment at the top of the file. Calling Startup again is harmless, since it installs the same functions and older blocks keep their headers.

The hooks sit in an unnamed namespace, so a test cannot call them directly and would have to go through code that uses the installed aligned hooks. It should pin down that growing and shrinking keep the common bytes, that the result meets alignments both below and above 16, and that size 0 and a null block behave as described. It should also free each resulting block, so that a memory checker would catch a wrong offset. The trail and the choice of mode play no part in this, so expectations about them need no change.

@@ -4,10 +4,13 @@
  * a root in matron, while ad-hoc mode starts despatch and then socket. Update runs the same
  * sequence in both modes, and callers go on calling it after Shutdown so that the root can finish
  * and be released. Diagnostic text passes through SpoolToTrail into a fixed buffer and on to the
- * engine log.
+ * engine log. Blocks from the aligned allocation hook carry a header in front of them, so they must
+ * go back through the aligned free or aligned realloc hook and never through the plain ones.
  */
 #include "net/net.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "XBase/XTextStream.h"
@@ -37,6 +40,17 @@
   return *s_pHandle;
 }
 
+// Stands directly in front of every block HookAlignedAlloc hands out. The engine allocator has no
+// aligned resize, so HookAlignedRealloc moves the contents itself and must know the old size.
+struct AlignedHeader {
+  size_t m_size;    // the bytes the caller asked for
+  size_t m_offset;  // from the start of the engine's block to the caller's
+};
+
+AlignedHeader* HeaderOf(void* pBlock) {
+  return reinterpret_cast<AlignedHeader*>(static_cast<unsigned char*>(pBlock) - sizeof(AlignedHeader));
+}
+
 // 0 before Startup and after Shutdown, when both IsInfra and IsAdhoc are false.
 int32_t g_mode = 0;
 hSetup& l_setup = NeverDestroyed<hSetup>();
@@ -61,8 +75,39 @@
 void* HookAlloc(size_t size) { return zyMemAlloc(size, nullptr); }
 void* HookRealloc(void* pBlock, size_t size) { return zyMemRealloc(pBlock, size, nullptr); }
 void HookFree(void* pBlock) { zyMemFree(pBlock); }
-void* HookAlignedAlloc(size_t size, size_t alignment) { return zyMemAllocAlign(size, alignment, nullptr); }
-void* HookAlignedRealloc(void*, size_t, size_t) { return nullptr; }
+
+void* HookAlignedAlloc(size_t size, size_t alignment) {
+  // The header ends where the block begins, so the block's address must suit the header as well.
+  alignment = std::max(alignment, alignof(AlignedHeader));
+  // The header's size rounded up to a multiple of the alignment, which keeps the caller's block
+  // aligned: a header of 16 bytes takes 16 at alignment 16 and 128 at alignment 128.
+  const size_t offset = (sizeof(AlignedHeader) + alignment - 1) / alignment * alignment;
+  if (size > SIZE_MAX - offset) return nullptr;
+  void* pBase = zyMemAllocAlign(offset + size, alignment, nullptr);
+  if (!pBase) return nullptr;
+  void* pBlock = static_cast<unsigned char*>(pBase) + offset;
+  ::new (HeaderOf(pBlock)) AlignedHeader{size, offset};
+  return pBlock;
+}
+
+void HookAlignedFree(void* pBlock) {
+  if (!pBlock) return;
+  zyMemFree(static_cast<unsigned char*>(pBlock) - HeaderOf(pBlock)->m_offset);
+}
+
+// A size of 0 frees the block, and no block means a plain allocation. Otherwise the contents move to
+// a new block; when there is no memory for it, the old block stays as it was.
+void* HookAlignedRealloc(void* pBlock, size_t size, size_t alignment) {
+  if (size == 0) {
+    HookAlignedFree(pBlock);
+    return nullptr;
+  }
+  void* pNew = HookAlignedAlloc(size, alignment);
+  if (!pNew || !pBlock) return pNew;
+  std::memcpy(pNew, pBlock, std::min(size, HeaderOf(pBlock)->m_size));
+  HookAlignedFree(pBlock);
+  return pNew;
+}
 
 // The brackets of the performance display around each pump.
 constexpr XColor4ub kRed = {255, 0, 0, 255};
@@ -100,7 +145,8 @@
   l_setup.SetMemFree(&HookFree);
   l_setup.SetMemAlignedAlloc(&HookAlignedAlloc);
   l_setup.SetMemAlignedRealloc(&HookAlignedRealloc);
-  l_setup.SetMemAlignedFree(&HookFree);
+  // Not HookFree: an aligned block does not begin where the engine's block does.
+  l_setup.SetMemAlignedFree(&HookAlignedFree);
   tasklist::Init();
   if (mode == hMatron::kMode_Infra) {
     g_mode = 1;
